The parser copes with French part-of-speech labels, but it recognises trailing term tags only in lower-case English. An antonym tagged "(Antonym)" in a German thesaurus or "(antónimo)" in a Spanish one is therefore filed as a synonym, with the tag left in its text. Full-word labels such as "Adjektiv" or "sustantivo" also miss the names noun, adj, verb and adv.

Please make French, German, Spanish, Italian and Portuguese tags for similar, related, antonym and generic terms work like the English ones, in any letter case, and map those languages' full-word labels too. Other parentheses must stay part of the term.

The parser already accepts that thesauri come in several languages. CommonPartOfSpeech maps "nom", "adjectif", "verbe" and "adverbe" to the English names, and it case-folds the label before the lookup. The trailing tags get no such treatment. The table in tags() holds four English suffixes, and addTerm compares them with field.endsWith(tag.suffix), which is case-sensitive. A tag in another language, or an English one with a capital letter, falls through the loop as if it were part of the term.

The result is worse than a cosmetic flaw. Two of the four tags have TermKind::Dropped because antonyms and generic terms are not synonyms. When such a tag goes unrecognised, the term is kept under the relation from plainRelation(), which is "synonym". The user is then offered a word that means the opposite, with the parenthesised tag still attached to it.

Take a German entry for "groß" with the meaning line "(Adjektiv)|riesig|klein (Antonym)". Today "riesig" is stored with the part of speech "Adjektiv", because that label is not in the table. "klein (Antonym)" does not end with " (antonym)", so it is stored as a synonym with exactly that text. With the new lines, "riesig" gets "adj", and "klein" is left out because "antonym" is found after case folding.

The kept tags go wrong in a milder way. A Spanish field "hogar (término relacionado)" is stored today under its full text with the relation "synonym". Under the new lines the text becomes "hogar" and the relation becomes "related term", the same value that the English tag produces. I keep the relation names in English for every language, because the import reports its pairs by relation, and five translated names for one relation would only split those counts.

The smallest step would be to append more suffixes to the array and pass Qt::CaseInsensitive to endsWith. That works, but each term would then be compared with more than twenty suffixes, and nearly all terms carry no tag. I prefer to turn the question round: take whatever stands in the trailing parentheses and look it up once in a hash. A term that does not end in a closing parenthesis returns after a single character test, which is cheaper than today's four comparisons.

The lookup has to agree with the present rule for the English tags. Each present suffix starts with a space and an opening parenthesis, and contains that pair only once. Searching for the last " (" in a field that ends in ")" therefore finds the start of the same suffix. The text between the parentheses is then exactly the tag name. For the lower-case English tags the outcome is the same as before, including the trimming of the term that precedes the tag.

The slicing is safe. The helper has already checked that the field ends in ")", and that character cannot be part of the " (" it finds. At least one character therefore follows the opening pair, so chopping one character off the rest is always valid. Empty parentheses give an empty name, which is not in the hash, so that field stays whole.

Parentheses that are not tags must remain part of the term, as the existing comment says of "Lincoln (city)". For that field the name is "city", the hash has no such key, and the helper returns null without touching the field. A term with two groups, such as "Lincoln (city) (related term)", loses just the last one and is stored as "Lincoln (city)", which is also what happens today. A field that is nothing but "(antonym)" has no space before its parenthesis, so it matches neither the present suffix nor the new search. I leave that as it is.

Stripping more tags has two consequences further down in addTerm, and both are wanted. The comparison with entry.headword now sees the bare word, so a term that merely repeats the headword behind a German tag is skipped. The m_seen check also works on the bare text, so a term that appears once with a foreign tag and once plainly is stored a single time, with the relation of its first appearance. English terms already behave this way.

For the languages themselves, I considered choosing the vocabulary by language. The first line of a file names only its encoding, and ParseThesaurus takes the data, a source name and a progress callback, so the parser has no language to go by. Guessing it from sourceName would be fragile. One pooled table is enough as long as no word means two different things in two of the languages, and I choose the words with that in mind.

That condition does exclude a candidate. "Nombre" is a legitimate Spanish label for a noun, but in French it means a number, so mapping it could mislabel a French entry. I leave it out and record the reason next to the table, because it is the sort of word someone would add later in good faith. "Nome" means noun in both Italian and Portuguese, and "verbo" and "adjetivo" are shared in the same harmless way, so each of them needs only one row.

I limit the labels to full words. Abbreviations are shorter and far more likely to collide between languages, and a label that stays as written does less harm than a wrong class. Labels that name several classes, such as "Adjectif Nom", also stay as written, since the lookup still compares the whole label. Accented words are matched in their composed form, so a file that stores the accent as a separate combining character would not match. I accept that, because normalising every label and tag seems out of proportion here.

Tag no longer needs its suffix, since the name becomes the hash key, and the std::array include goes with the old table. The hash and the Tag values it is built from are function-local statics, so their initialisation is thread-safe, which matters because imports may run on several threads at once. The helper returns a pointer into that constant hash, and the pointer stays valid for the life of the program. addTerm can therefore bind relation as a plain reference instead of the pointer it reassigns in a loop today.

A test should parse a small file for each language with one term per tag, and check that the similar and related terms come out bare with the English relation, and that the antonym and the generic term are absent. It should include a capitalised "(Antonym)" and an upper-case accented tag, so that the folding is pinned down beyond ASCII. It should also confirm that "Lincoln (city)" survives whole and that the lower-case English tags give what they give now. For the labels, "Adjektiv", "Sustantivo" and "Advérbio" should map to the English names, while "Adjectif Nom" and "nombre" should come back as written.

@@ -6,7 +6,6 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 ThesaurusError::ThesaurusError(const QString& sourceName, int line, const QString& problem)
@@ -36,8 +35,9 @@
 
 enum class TermKind { Kept, Dropped };
 
+// What a trailing tag says about its term: whether the term is a synonym at all and, if it is
+// kept, the relation it is filed under (in English, whatever the language of the tag).
 struct Tag {
-    QLatin1StringView suffix;
     TermKind kind;
     QString relation;
 };
@@ -47,16 +47,64 @@
     return relation;
 }
 
-// Only these exact trailing tags carry meaning; any other parentheses belong to the term,
-// as in "Lincoln (city)".
-const std::array<Tag, 4>& tags() {
-    static const std::array<Tag, 4> all = {{
-        {QLatin1StringView(" (similar term)"), TermKind::Kept, QStringLiteral("similar term")},
-        {QLatin1StringView(" (related term)"), TermKind::Kept, QStringLiteral("related term")},
-        {QLatin1StringView(" (antonym)"), TermKind::Dropped, QString()},
-        {QLatin1StringView(" (generic term)"), TermKind::Dropped, QString()},
-    }};
+// Only these trailing tags carry meaning, in any letter case; any other parentheses belong to
+// the term, as in "Lincoln (city)". A file names its encoding but not its language, so the
+// tags of all languages count in every file. The keys are case-folded, without parentheses.
+const QHash<QString, Tag>& tags() {
+    static const Tag similar{TermKind::Kept, QStringLiteral("similar term")};
+    static const Tag related{TermKind::Kept, QStringLiteral("related term")};
+    static const Tag dropped{TermKind::Dropped, QString()};
+    static const QHash<QString, Tag> all = {
+        // English
+        {QStringLiteral("similar term"), similar},
+        {QStringLiteral("related term"), related},
+        {QStringLiteral("antonym"), dropped}, // German too
+        {QStringLiteral("generic term"), dropped},
+        // French
+        {QStringLiteral("terme similaire"), similar},
+        {QStringLiteral("terme apparenté"), related},
+        {QStringLiteral("terme associé"), related},
+        {QStringLiteral("antonyme"), dropped},
+        {QStringLiteral("terme générique"), dropped},
+        // German
+        {QStringLiteral("ähnlicher begriff"), similar},
+        {QStringLiteral("verwandter begriff"), related},
+        {QStringLiteral("oberbegriff"), dropped},
+        // Spanish
+        {QStringLiteral("término similar"), similar},
+        {QStringLiteral("término relacionado"), related},
+        {QStringLiteral("antónimo"), dropped}, // Portuguese too
+        {QStringLiteral("término genérico"), dropped},
+        // Italian
+        {QStringLiteral("termine simile"), similar},
+        {QStringLiteral("termine correlato"), related},
+        {QStringLiteral("antonimo"), dropped},
+        {QStringLiteral("termine generico"), dropped},
+        // Portuguese
+        {QStringLiteral("termo similar"), similar},
+        {QStringLiteral("termo semelhante"), similar},
+        {QStringLiteral("termo relacionado"), related},
+        {QStringLiteral("antônimo"), dropped},
+        {QStringLiteral("termo genérico"), dropped},
+    };
     return all;
+}
+
+// Takes a known tag off the end of field and returns it; returns null and leaves field alone
+// when it ends in none.
+const Tag* takeTag(QStringView& field) {
+    // Most terms carry no parentheses at all and are done here, without a lookup.
+    if (!field.endsWith(QLatin1Char(')')))
+        return nullptr;
+    const qsizetype open = field.lastIndexOf(QLatin1StringView(" ("));
+    if (open < 0)
+        return nullptr;
+    const QStringView name = field.sliced(open + 2).chopped(1);
+    const auto found = tags().constFind(name.toString().toCaseFolded());
+    if (found == tags().constEnd())
+        return nullptr;
+    field = field.first(open).trimmed();
+    return &*found;
 }
 
 // Accepts only plain decimal digits; saturates instead of overflowing, since any count
@@ -200,23 +248,17 @@
     }
 
     void addTerm(QStringView field, const QString& partOfSpeech, ThesaurusEntry& entry) {
-        const QString* relation = &plainRelation();
-        for (const Tag& tag : tags()) {
-            if (field.endsWith(tag.suffix)) {
-                if (tag.kind == TermKind::Dropped)
-                    return;
-                field = field.chopped(tag.suffix.size()).trimmed();
-                relation = &tag.relation;
-                break;
-            }
-        }
+        const Tag* tag = takeTag(field);
+        if (tag && tag->kind == TermKind::Dropped)
+            return;
+        const QString& relation = tag ? tag->relation : plainRelation();
         if (field.isEmpty() || field.compare(entry.headword, Qt::CaseInsensitive) == 0)
             return;
         QString text = field.toString();
         if (m_seen.contains(text))
             return;
         m_seen.insert(text);
-        entry.synonyms.push_back(ThesaurusSynonym{std::move(text), partOfSpeech, *relation});
+        entry.synonyms.push_back(ThesaurusSynonym{std::move(text), partOfSpeech, relation});
     }
 
     // A handful of part-of-speech names recur on every meaning line; sharing one copy of each
@@ -247,7 +289,9 @@
 
 QString CommonPartOfSpeech(QStringView label) {
     // Each language's own names for the four classes English uses; a label naming several
-    // classes at once (French "Adjectif Nom") or anything else is kept as written.
+    // classes at once (French "Adjectif Nom") or anything else is kept as written. The names of
+    // all languages count in every file, so one that means something else in another language
+    // stays out: "nombre" is a noun to a Spanish thesaurus but a number to a French one.
     static const QHash<QString, QString> common = {
         {QStringLiteral("noun"), QStringLiteral("noun")},
         {QStringLiteral("adj"), QStringLiteral("adj")},
@@ -259,6 +303,25 @@
         {QStringLiteral("adjectif"), QStringLiteral("adj")},
         {QStringLiteral("verbe"), QStringLiteral("verb")},
         {QStringLiteral("adverbe"), QStringLiteral("adv")},
+        {QStringLiteral("substantif"), QStringLiteral("noun")},
+        // German; its "Verb" and "Adverb" are the English names.
+        {QStringLiteral("substantiv"), QStringLiteral("noun")},
+        {QStringLiteral("nomen"), QStringLiteral("noun")},
+        {QStringLiteral("adjektiv"), QStringLiteral("adj")},
+        // Spanish; "verbo" is Italian and Portuguese too, "adjetivo" Portuguese too.
+        {QStringLiteral("sustantivo"), QStringLiteral("noun")},
+        {QStringLiteral("adjetivo"), QStringLiteral("adj")},
+        {QStringLiteral("verbo"), QStringLiteral("verb")},
+        {QStringLiteral("adverbio"), QStringLiteral("adv")},
+        // Italian; "nome" is Portuguese too.
+        {QStringLiteral("sostantivo"), QStringLiteral("noun")},
+        {QStringLiteral("nome"), QStringLiteral("noun")},
+        {QStringLiteral("aggettivo"), QStringLiteral("adj")},
+        {QStringLiteral("avverbio"), QStringLiteral("adv")},
+        // Portuguese, with the older spelling of the adjective.
+        {QStringLiteral("substantivo"), QStringLiteral("noun")},
+        {QStringLiteral("adjectivo"), QStringLiteral("adj")},
+        {QStringLiteral("advérbio"), QStringLiteral("adv")},
     };
     return common.value(label.toString().toCaseFolded(), label.toString());
 }
